On the order entry screen the operator sees what the lines add up to only in the grid's own footer. To tell a customer what the order costs after the discount, what has been paid and what is still owed, the operator has to bring up the receipt. Please show these figures for the order on screen: number of pieces, total, discount, net amount, amount paid and amount remaining. They should count stored lines, stay empty without an order number, and say when changes to a line are not stored yet. The receipt's figures must stay as they are.

The only money total the line area gives today is the footer sum that `gridDetay` adds for `Tutar`, and it is a sum of lines before any discount. The net amount exists only inside the receipt: `fis` puts the line sum into `m_lineTotal`, and `netTutar` combines it with the `iskontoTutari` of each receipt row. An operator who wants to quote a final price therefore has to open a print preview, and the amount still owed is not beside the lines at all.

The ingredients are already at hand. The order's discount and payment are held as `iskontoTutari` and `Odenen_Tutar`; the order list writes both back by order number, so they are almost certainly columns of the header table this screen opens with every column. The rules are in the pricing header: `netTutar` takes the discount off the total, `kalanTutar` also takes off what was paid, and `moneyText` writes money the way the receipts do. What is missing is a place on the screen that puts them together.

I want a row of labels directly under the grid, between the lines and their buttons, because that is where the operator is looking when the last carpet has been stored. It shows Adet, Toplam, İskonto, Net Tutar, Ödenen and Kalan. More grid footer items would not do: the footer places SQL aggregates of the line table under that table's columns, while the discount and the payment belong to the header and have no line column to sit under.

I also considered taking the figures from `receiptOrders`, which already returns a total, a piece count and a remaining amount per order. That would mean keeping `quSiparisRapor` filtered to the current order at every header change, and its net amount depends on `m_lineTotal`, which `fis` sets just before the receipt is read. Tying an always-visible row to a data set prepared for printing seems fragile, so I compute from the header and line tables directly.

The line sums should have one source. I put them in `lineSums`, which asks the line table for `SUM(Tutar)` and `SUM(Adet)` in one statement and gives zeros when the table is closed. `fis` then takes its total from the same function. The receipt keeps its present value, because the expression and the closed-table case are the same as before; only the piece sum is read along with it. The total on screen and the total behind the receipt's net amount then cannot drift apart through two separate expressions.

Take an order whose stored lines are 120 and 80, one piece each, with a discount of 20 and 50 already paid. Today the footer gives 200 and nothing beside the lines mentions the 20 or the 50. With the summary the row reads 2 pieces, 200,00 total, 20,00 discount, 180,00 net, 50,00 paid and 130,00 remaining. `fis` still arrives at 200 for `m_lineTotal`, as it does now.

The second case is a new header without a number. There is no order to add up, so `ozetMetinleri` returns an empty list before any statement is sent, and `QStringList::value` gives an empty text for each label. I prefer blanks to a row of 0,00, which would look like a real order that costs nothing. A number of 0 or below is treated the same way, which agrees with `oneOrder` having no rows for such a number. A numbered order without lines does show zeros, because its sums come back empty and `number` turns them into 0.

The summary has to follow several events: another order comes on screen, a line is stored or deleted, or the header is read again. The data set signals cover these: `reset` and `currentChanged` on the header, `reset` and `rowRemoved` on the lines. Storing a line refilters the lines, as the file's opening description says, so it should arrive as a `reset`. I listen to the signals rather than calling an update from each action, since a later action would easily be forgotten.

One step can raise several of these signals, and a header change can announce itself before the lines have been narrowed to the new order. Writing the summary inside the signal could therefore run the same statement more than once, or pair one order's discount with another's lines. A single-shot timer of zero interval solves both: each signal restarts it, and the figures are written once control returns to the event loop. If the screen has closed in the meantime, the header is no longer open and the texts are empty. The timeout goes through `run`, so a failed statement is shown by the error handler like any other.

The sums come from the server, so a line still being typed is not in them. I think that is right, because a line is priced again before it is stored and a half-typed amount is not yet a price. It would still be misleading to say nothing, so a short note beside the figures appears while `tbSiparisDetay` is in `Edit` or `Insert`. It is worded as unconfirmed line changes not being included, because a stored line under edit still counts with its stored values. The note is switched directly by `stateChanged` and costs no statement.

A discount given on the discount screen, or a payment recorded in the order list, reaches the summary by the route that already exists. When this window becomes active again, `changeEvent` calls `siparisYenile`, which refreshes the header unless something is pending, and that refresh should emit `reset`. With edits pending the re-read is skipped, so the row keeps the discount and payment last read. I do not want to weaken that guard for the sake of a display. The two comments there speak only of payment and delivery, so they need to mention the discount and the summary as well.

The class declaration stays as it is, so the labels cannot become members. I give the box and each value label an object name, the value labels' names kept in one list together with the captions, and both the building and the filling walk that list. `declareBehaviour` finds the box by its name once, since the lines box has to be built by then for the grid to be connected there. The names also let a test reach any figure with `findChild` without a new accessor.

A test should store an order with two lines, a discount and a payment, let the event loop run, and compare the label texts with the values above. It should then delete a line and expect the lower total and piece count, start a new order and expect empty texts, and open a line for editing and expect the note to be visible until the line is stored or cancelled. Checking that `lbOzetNet` agrees with the receipt's `NetTutar` for the same order would pin down that both use the same rule.

The cost is one more small aggregate statement whenever the order or its lines are read again, restricted by the same criteria as the rows themselves. For the lines of a single order I consider that acceptable. Adding up the rows held in memory would avoid it, but a data set reads in batches, so a very long order could show too low a total until its remaining rows are read.

@@ -6,6 +6,8 @@
  * line refilters lines and receipt, narrows the products and enables the discount button.
  * satirKontrol prices and checks each line before it is stored, and other screens hand results
  * back through musteriSecildi and siparisSecildi after setCurrent registers this screen.
+ * A summary under the grid shows what the stored lines add up to, the header's discount and
+ * payment, and what is still to be paid. It follows the signals of the header and line tables.
  */
 #include "orders/siparisalma.h"
 #include "orders/iskonto.h"
@@ -55,6 +57,92 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The summary under the lines. Its box and labels carry object names, by which they are found
+// again when the figures are written.
+const QString kOzetKutusu = QStringLiteral("siparisOzeti");
+const QString kOzetBekleyen = QStringLiteral("lbOzetBekleyen");
+// The object name and the caption of each figure, in the order shown. ozetMetinleri gives its
+// texts in the same order.
+const QList<QPair<QString, QString>> kOzetAlanlari = {
+    {QStringLiteral("lbOzetAdet"), QStringLiteral("Adet:")},
+    {QStringLiteral("lbOzetToplam"), QStringLiteral("Toplam:")},
+    {QStringLiteral("lbOzetIskonto"), QStringLiteral("İskonto:")},
+    {QStringLiteral("lbOzetNet"), QStringLiteral("Net Tutar:")},
+    {QStringLiteral("lbOzetOdenen"), QStringLiteral("Ödenen:")},
+    {QStringLiteral("lbOzetKalan"), QStringLiteral("Kalan:")},
+};
+
+// What the stored lines of the order shown add up to.
+struct LineSums {
+    double tutar = 0;
+    double adet = 0;
+};
+
+// Both sums come from the server in one statement, over the criteria the line table has now. They
+// are 0 when the table is closed or the order has no lines.
+LineSums lineSums(const db::DataSet& lines)
+{
+    LineSums sums;
+    if (!lines.isOpen())
+        return sums;
+    const QVariantList values = lines.aggregates({QStringLiteral("SUM(Tutar)"), QStringLiteral("SUM(Adet)")});
+    sums.tutar = number(values.value(0));
+    sums.adet = number(values.value(1));
+    return sums;
+}
+
+// The row of captions and figures, all empty until ozetYaz fills them.
+QWidget* ozetKutusu()
+{
+    auto* box = new QWidget;
+    box->setObjectName(kOzetKutusu);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const auto& alan : kOzetAlanlari) {
+        h->addWidget(new QLabel(alan.second));
+        auto* value = new QLabel;
+        value->setObjectName(alan.first);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        h->addWidget(value);
+        h->addSpacing(16);
+    }
+    // Shown only while a line is being typed, because the figures count stored lines.
+    auto* bekleyen = new QLabel(QStringLiteral("(Onaylanmamış satır değişiklikleri dahil değildir)"));
+    bekleyen->setObjectName(kOzetBekleyen);
+    h->addWidget(bekleyen);
+    bekleyen->setVisible(false);
+    h->addStretch();
+    return box;
+}
+
+// The texts of the figures; none when the header shows no order with a number above 0.
+QStringList ozetMetinleri(const db::DataSet& header, const db::DataSet& lines)
+{
+    if (!header.isOpen() || header.currentRow() < 0
+        || header.value(QStringLiteral("SiparisNo")).toLongLong() <= 0)
+        return {};
+    const LineSums sums = lineSums(lines);
+    const double iskonto = number(header.value(QStringLiteral("iskontoTutari")));
+    const double odenen = number(header.value(QStringLiteral("Odenen_Tutar")));
+    return {QString::number(qRound64(sums.adet)),
+            moneyText(sums.tutar),
+            moneyText(iskonto),
+            moneyText(netTutar(sums.tutar, iskonto)),
+            moneyText(odenen),
+            moneyText(kalanTutar(sums.tutar, iskonto, odenen))};
+}
+
+void ozetYaz(const QWidget& box, const db::DataSet& header, const db::DataSet& lines)
+{
+    const QStringList texts = ozetMetinleri(header, lines);
+    // value() gives an empty text past the end, so an empty list clears every figure.
+    for (int i = 0; i < kOzetAlanlari.size(); ++i)
+        if (auto* label = box.findChild<QLabel*>(kOzetAlanlari.at(i).first))
+            label->setText(texts.value(i));
 }
 
 } // namespace
@@ -204,6 +292,8 @@
     gridDetay->setItemDelegateForColumn(gridDetay->columnOfField(QStringLiteral("HaliTipi")),
                                         new ProductDelegate(quUrun, gridDetay));
     v->addWidget(gridDetay, 1);
+    // The order's figures stand between the lines and their buttons.
+    v->addWidget(ozetKutusu());
 
     btnSatirYeni = button(QStringLiteral("Yeni Kayıt(F4)"));
     btnSatirSil = button(QStringLiteral("Kayıt Silme"));
@@ -338,6 +428,27 @@
         btnIskonto->setEnabled(true);
     };
 
+    // The summary follows the order shown and its stored lines. One step can raise several of these
+    // signals, the header's before the lines are refiltered, so the figures are written once, when
+    // the event loop is reached again.
+    auto* ozet = findChild<QWidget*>(kOzetKutusu);
+    auto* ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    connect(ozetZamani, &QTimer::timeout, this, [this, ozet] {
+        run([this, ozet] { ozetYaz(*ozet, *tbSiparisMaster, *tbSiparisDetay); });
+    });
+    auto ozetIste = [ozetZamani] { ozetZamani->start(); };
+    connect(tbSiparisMaster, &db::DataSet::reset, this, ozetIste);
+    connect(tbSiparisMaster, &db::DataSet::currentChanged, this, ozetIste);
+    connect(tbSiparisDetay, &db::DataSet::reset, this, ozetIste);
+    connect(tbSiparisDetay, &db::DataSet::rowRemoved, this, ozetIste);
+    // The note about unstored changes needs no figures, so it is switched at once.
+    auto* bekleyen = ozet->findChild<QLabel*>(kOzetBekleyen);
+    connect(tbSiparisDetay, &db::DataSet::stateChanged, this, [bekleyen](db::DataSet::State state) {
+        bekleyen->setVisible(state == db::DataSet::State::Edit || state == db::DataSet::State::Insert);
+    });
+
     // Enter in the En column goes on to Boy.
     connect(gridDetay->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -644,14 +755,15 @@
     // Never while something is being typed: re-reading would store or drop it.
     if (!tbSiparisMaster->isOpen() || tbSiparisMaster->hasPendingChanges() || tbSiparisDetay->hasPendingChanges())
         return;
-    // The re-read shows a payment or delivery recorded on another screen.
+    // The re-read shows a payment, delivery or discount recorded on another screen, and the summary
+    // under the lines is written again from it.
     tbSiparisMaster->refresh();
 }
 
 void Tfrmsiparisal::changeEvent(QEvent* event)
 {
     Screen::changeEvent(event);
-    // Back at this screen: the order may have been paid or delivered elsewhere meanwhile.
+    // Back at this screen: the order may have been paid, delivered or discounted elsewhere meanwhile.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
         run([this] { siparisYenile(); });
 }
@@ -665,10 +777,10 @@
     quSiparisRapor->setCriteria(receiptOf(siparisNo()));
     quSiparisRapor->close();
     quSiparisRapor->open();
-    // Tutar is summed over the line table, which is narrowed to this order, and the sum is 0 when
-    // that table is closed. For example, lines of 120 and 80 give 200, which netTutar then takes
-    // together with each receipt row's iskontoTutari.
-    m_lineTotal = tbSiparisDetay->isOpen() ? number(tbSiparisDetay->aggregate(QStringLiteral("SUM(Tutar)"))) : 0.0;
+    // The total is the one the summary shows: Tutar summed over the line table, which is narrowed
+    // to this order, and 0 when that table is closed. For example, lines of 120 and 80 give 200,
+    // which netTutar then takes together with each receipt row's iskontoTutari.
+    m_lineTotal = lineSums(*tbSiparisDetay).tutar;
     reports::Report r(templatePath);
     addReceiptHeading(r, *tbSiparisMaster->connection(), siparisNo());
     r.add(kReceiptDataSet, *quSiparisRapor);
